The main menu test covers "Load Game" only with a roster in slot 6 and then slot 5 of the main adventure. A menu that overlooked slots 1 to 4, or counted the other adventure's saved games, would still pass. Please cover each of slots 1 to 5 with a roster on its own, and show that the introductory adventure's roster in the same slot does not enable loading.

The comment in the existing test states the rule: "Load Game" needs a roster in slots 1 to 5 of the active adventure. The loop below it goes through slots 6 and 5 only. It finds the entry unavailable before each roster is written, and available once slot 5 has one. That pins the upper end of the range, but neither the slots below it nor the words "of the active adventure". Every roster goes under `SaveGame/FullVersion/`, so the other adventure never plays a part.

Two wrong menus show the gap. One that looks only in slot 5 gives unavailable with slot 6 filled and available with slot 5 filled, so it passes today. With the new cases, slot 3 holds the only main adventure roster, that menu stays at `kUnavailable`, and the check for `kAvailable` fails. The other wrong menu accepts a roster from either adventure and also passes today. In the new case for slot 3, the roster under `kIntroductoryAdventureFolder` comes first, and this menu fails the check for `kUnavailable`.

I make the slot a test parameter rather than add another loop. Rosters written in a loop accumulate: once slot 1 has one, the entry is available and slots 2 to 4 prove nothing. Deleting the roster between rounds would isolate the slots, but it would also require the menu to notice a roster disappearing, which is a separate matter that the present checks do not establish. With a parameter, each slot gets its own run of the fixture, which sets up its own game folder and starts the game. The cost is five more game starts, which I accept for independent cases. `PrintToStringParamName` puts the slot number in the test name, so a failure says which slot is wrong.

Each case checks behaviour as well as colour. While only the introductory adventure has a roster, a click on the entry must leave `PageDepth` at 0 and the main menu on top. After the main adventure gets its roster in the same slot, the click must open `kPageSaveLoad` with parameter 2, the value the existing test already expects for loading. I do not switch to the introductory adventure and test loading there, because the position of the entry in that menu still has to be checked.

Both tests now need the same file, so writing it moves into a fixture helper, `PutRoster`, which takes the adventure's folder and the slot. The file stays empty, as the existing test already shows that an empty `SaveChar.cml` is enough. The current code passes the result of `std::fopen` straight to `std::fclose`, so a file that cannot be created would probably crash the test program. The helper asserts that the file opened first and reports the folder. The loop over slots 6 and 5 keeps its order and its checks, so the upper limit stays covered.

@@ -60,6 +60,14 @@
     DrawFrame(DrawMainMenuScreen, &glyphs);
     return fronttest::ColourAt(glyphs, x, y);
   }
+  // A roster, empty, in a slot of an adventure's saved games.
+  static void PutRoster(const char* adventure, int slot) {
+    const std::string dir = "SaveGame/" + std::string(adventure) + "/" + std::to_string(slot);
+    std::filesystem::create_directories(dir);
+    std::FILE* roster = std::fopen((dir + "/SaveChar.cml").c_str(), "wb");
+    ASSERT_NE(roster, nullptr) << dir;
+    std::fclose(roster);
+  }
   std::filesystem::path folder_;
 };
 
@@ -77,9 +85,7 @@
   // "Load Game" needs a roster in slots 1 to 5 of the active adventure.
   for (int slot : {6, 5}) {
     EXPECT_EQ(Colour(kX, kRowLoad), fronttest::kUnavailable) << slot;
-    const std::string dir = "SaveGame/FullVersion/" + std::to_string(slot);
-    std::filesystem::create_directories(dir);
-    std::fclose(std::fopen((dir + "/SaveChar.cml").c_str(), "wb"));
+    PutRoster(kMainAdventureFolder, slot);
   }
   EXPECT_EQ(Colour(kX, kRowLoad), fronttest::kAvailable);
   Click(kX, kRowLoad);
@@ -91,6 +97,26 @@
   Colour(0, 0, kX + 20, kRowTop + 3);
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "main_menu"), 0);
 }
+
+// One slot a test, each in a game folder of its own: no other slot has a roster.
+class MainMenuSlot : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuSlot, ItsRosterAloneOffersLoadingInTheActiveAdventure) {
+  // The same slot of the other adventure does not count.
+  PutRoster(kIntroductoryAdventureFolder, GetParam());
+  EXPECT_EQ(Colour(kX, kRowLoad), fronttest::kUnavailable);
+  Click(kX, kRowLoad);
+  EXPECT_EQ(PageDepth, 0);
+  EXPECT_EQ(TopPageType(), kPageMainMenu);
+
+  PutRoster(kMainAdventureFolder, GetParam());
+  EXPECT_EQ(Colour(kX, kRowLoad), fronttest::kAvailable);
+  Click(kX, kRowLoad);
+  EXPECT_EQ(TopPageType(), kPageSaveLoad);
+  EXPECT_EQ(TopPageParameter(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainMenuSlot, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, EntriesOpenTheirPagesAndTheHoverSoundPlaysOncePerEntry) {
   const struct {
